When a page is reloaded or closed while a command is still sending channel messages, each later message is still turned into a script and queued for the UI thread, only to be discarded there. A long-running command can repeat this wasted work many times. Once a queued message has found the calling document gone, that call's subsequent channel messages should cost neither script building nor UI-thread work.

The function returned by `channel_sender` does the same two things for each message: it builds the script with `channel_script` on the sending thread, then posts a task that captures it. Only that task, on the UI thread, compares `current_document()` with the `document` stamp taken for the call. If they differ, the task does nothing, and nobody tells the sender. A command that reports progress for minutes after a reload therefore keeps escaping JSON and waking the UI thread for a page that can no longer receive it.

The sender cannot make the comparison itself, because `current_document` belongs to the UI thread while a `ChannelSender` may be called from any thread. The posted task already learns the answer in the right place, so I let it record the result in a flag that the sender reads before doing any work. The stamp is raised at each page load and becomes 0 once the window has gone, so a document that has been replaced does not come back, and a flag that is set once and never cleared is enough. I prefer this to cancelling the command when its page goes: the command may have effects beyond the page, and stopping it is not the channel's decision.

The flag has to be a shared object, because `std::function` is copyable and the queued tasks can outlive any one copy of the sender. I create one `std::shared_ptr<std::atomic<bool>>` per `channel_sender` call and capture it in both lambdas, so it covers one call and cannot silence a call made by the new document. Relaxed ordering suffices, since the flag guards no other data. A sender that reads a stale `false` merely posts one more task, and that task still compares the stamps before it runs anything.

Suppose a call arrives with stamp 4, the page reloads to stamp 5, and the command then sends messages with index 12 and 13. At present both scripts are built and both tasks are posted, and each task compares 5 with 4 and does nothing. With the flag, message 12 is still built and posted, and its task finds the mismatch and sets the flag. If message 13 is sent after that task has run, it returns before `channel_script` is called. If it is sent earlier, it is queued and discarded as it is now. While the stamp stays 4, both messages run in the page in the order they were posted.

A test should use a poster that queues tasks and counts them. It should change the stamp, send one message, drain the queue, send another, and expect no further post and no script run. A second call made under the new stamp should still deliver its channel messages. The opening comment says that every channel message is built and posted, so it needs to state the exception, and `<atomic>` has to be included.

@@ -1,9 +1,10 @@
 /*
  * Receives each message a page posts, turns it into a call checked against the grant, and routes
  * it to the program's commands, the event service or a named shell service. `PageAnswer` ensures
- * each call gets exactly one answer, sending an error from its destructor if none was given. Every
- * answer and channel message is built wherever the reply happens, then posted to the UI thread. It
+ * each call gets exactly one answer, sending an error from its destructor if none was given. An
+ * answer or channel message is built wherever the reply happens, then posted to the UI thread. It
  * runs there only if the window still shows the document that was current when the call arrived.
+ * Once a channel message has found that document gone, the call's later ones are dropped unbuilt.
  * The endpoint is held through a shared pointer so that queued tasks keep it alive.
  */
 #include "shell/ipc/page_channel.hpp"
@@ -12,6 +13,7 @@
 #include "shell/ipc/page_wire.hpp"
 #include "shell/ipc/service.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace corvellan::shell {
@@ -106,12 +108,23 @@
     dispatch(std::get<PageCall>(std::move(*parsed)));
 }
 
-// Like answers, channel messages reach only the document that made the call.
+// Like answers, channel messages reach only the document that made the call. The first message that
+// finds the document gone says so to the sender: no later document has the same stamp, so whatever
+// the command sends from then on is dropped on its own thread, neither built nor posted.
 lib::ChannelSender PageChannel::channel_sender(const std::string& token, std::uint64_t document) const {
-    return [page = page_, post = routes_.post, token, document](std::uint64_t channel, std::uint64_t index,
-                                                                std::string message_json) {
-        post([page, document, script = channel_script(token, channel, index, message_json)] {
-            if (page->current_document() == document) page->run_script(script);
+    // One flag per call, shared by every copy of the sender and by the tasks it has queued. It is
+    // set on the UI thread and read on any; a sender that reads it late only posts a task that
+    // still checks the stamp itself.
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    return [page = page_, post = routes_.post, token, document,
+            gone = std::move(gone)](std::uint64_t channel, std::uint64_t index, std::string message_json) {
+        if (gone->load(std::memory_order_relaxed)) return;
+        post([page, document, gone, script = channel_script(token, channel, index, message_json)] {
+            if (page->current_document() != document) {
+                gone->store(true, std::memory_order_relaxed);
+                return;
+            }
+            page->run_script(script);
         });
     };
 }
